When the match-found popup closes, it should be gone, but it is not. The content's growing ends 1.6 s after `Show` and closes the popup, while the fade out runs until 1.7 s and keeps writing its own alpha. A popup that already reports itself as closed and has raised `OnClosed` is therefore still drawn for about 0.1 s. Showing the popup without its content can have the same effect, through a fade left over from an earlier showing. Once closed, the popup should stay hidden until the next `Show`. The present timings, text and `OnClosed` behaviour should stay.

The fault is a disagreement between two tweens that start together. `Show` delays both the growing of the content and the fade of the canvas group by 1.2 s. The growing lasts 0.4 s and the fade lasts 0.5 s. The growing's completion calls `Close`, so `Close` runs at 1.6 s, when the fade still has 0.1 s to go.

`Close` sets the group's alpha to 0 and clears `blocksRaycasts`, but it leaves the fade running. An object tween reads its start value once, when its delay is over, and then computes every later value from that start and its target. It does not notice that `Close` has written 0 in between, so its next tick overwrites the 0 with whatever its own curve gives.

Suppose the fade were linear. At 1.6 s it is 80 percent done, so its alpha is 0.2. `Close` writes 0, then a tick at 1.65 s writes 0.1, and only the tick at 1.7 s brings the alpha back to 0. The default easing is probably not linear, so the real numbers may be smaller, but the order of events is the same. With the fade stopped in `Close`, the alpha is 0 at 1.6 s, at 1.65 s and at 1.7 s.

The frame in which the popup closes is probably affected as well. The growing tween is created before the fade, so if tweens tick in creation order, the fade writes its alpha just after `Close` in that same tick. The 0 from `Close` would then never reach the screen. This is why the fade has to be stopped, and setting the alpha a second time somewhere would not be enough.

The early exit for a missing content has a related weakness. Today that branch calls `Close` and returns before the line that kills the group's tweens, so a fade from an earlier `Show` survives it. Take a first `Show` at 0 s and a second one at 1.3 s, after the content has been destroyed. The old fade started at 1.2 s from alpha 1. The second `Show` closes at once and sets alpha 0, but at 1.4 s the old fade, if linear, writes 0.6 and the closed popup is drawn again. The same branch also leaves a freshly started background fade running behind a closed popup.

I fix this by stopping the earlier tweens first and by checking for content before anything new starts. A small helper kills the tweens on the popup's own transform, the background, the content and the group, and `Show` calls it once, before it makes any decision. The separate kill calls inside `Show` then have no purpose. The missing-content case calls `Close` straight after that, so it still raises `OnClosed` and starts nothing. The background keeps whatever colour it had in that case, which does not matter because the group hides it and the next `Show` with content resets it.

The helper tests each reference before it kills. This matters because `KillTarget` matches on a plain pointer, and tweens that have no target object probably carry a null one. Passing the null pointer of a missing image could then stop unrelated tweens elsewhere in the world. The present code avoids this with its `if` conditions, and I keep that care.

`Close` itself stops only the group's fade. I considered calling the full helper there, but `Close` normally runs inside the completion callback of the content's growing tween, and killing the tween whose callback is executing gains nothing. The bounce and the background fade are over long before 1.6 s, and the missing-content path has already stopped everything by the time it calls `Close`. Killing a different tween during a tick still relies on the tween system allowing it. A handler of `OnClosed` that calls `Show` again already depends on that, so I expect it to hold.

The position of the kill inside `Close` is important. It has to come before `OnClosed.Invoke()`, because a handler may call `Show` at that moment. If the kill came afterwards, it would remove the fade out of the new showing, and that popup would stay fully opaque until it closed.

The obvious alternative is to shorten the fade to 0.4 s, so that both tweens end together. That would change a documented duration, since the popup is described as fading out in 0.5 s while the end of the growing closes it. It would also still leave a fade from an earlier `Show` running when the content is missing. Moving the close to the end of the fade would delay `OnClosed` by 0.1 s for whoever waits for it. I leave all durations alone. The cost is that the last part of the fade is cut off, which is a small step from a low alpha to 0.

I give names to the 1.2 s delay, the 0.4 s growing and the 0.5 s fade, because the bug lies in how these three numbers relate, and a comment beside them can state that the fade would outlast the close. I also put the pair of alpha and `blocksRaycasts` into one small function, which `Build`, `Show` and `Close` share. A new popup and a closed one are then hidden in exactly the same way, and the explanation of why alpha 0 alone is not enough sits next to the code that acts on it.

For callers little changes. `UIButtonBattle.cpp` calls `Show` on the popup, and that call keeps its meaning. The popup still closes 1.6 s after a `Show` with content, `OnClosed` is raised at the same moment, and `IsShown()` turns false just before it. The observable difference is the group's alpha after closing, together with the background's colour when there is no content.

A test should show the popup, tick in small steps past 1.6 s, and check at the close and on each step up to 1.8 s that the group's alpha is 0 and `blocksRaycasts` is false. A second test should destroy the content during the fade out, call `Show` again, and expect one `OnClosed` and an alpha that stays at 0 on later ticks. A third should call `Show` from an `OnClosed` handler and check that the new showing starts at alpha 1, fades out after its own 1.2 s and closes once more.

@@ -2,7 +2,9 @@
  * Builds and plays a popup that tells the player which room was joined and how full it is. Build
  * makes the object tree and leaves it invisible. Show fills in the text from the realtime client's
  * current room and starts the tweens, and the end of the content's growing tween calls Close,
- * which raises OnClosed. The flag shown_ ties these together, so Close acts once for each Show.
+ * which hides the popup and raises OnClosed. The fade out lasts longer than the growing, so Close
+ * also stops it: a closed popup stays hidden until the next Show. The flag shown_ ties these
+ * together, so Close acts once for each showing.
  */
 #include "flow/MatchFound.h"
 
@@ -24,6 +26,32 @@
 
 namespace kestrel {
 
+namespace {
+
+// The growing and the fade out both start 1.2 s after Show. The growing ends at 1.2 + 0.4 = 1.6 s
+// and closes the popup; left alone, the fade out would go on to 1.2 + 0.5 = 1.7 s.
+constexpr float kStaySeconds = 1.2f;
+constexpr float kGrowSeconds = 0.4f;
+constexpr float kFadeOutSeconds = 0.5f;
+
+// The canvas stays in the scene while hidden, so alpha 0 is not enough: it must also stop
+// taking pointer input.
+void SetVisible(CanvasGroup& group, bool visible) {
+    group.SetAlpha(visible ? 1.0f : 0.0f);
+    group.blocksRaycasts = visible;
+}
+
+// Stops whatever an earlier Show left running. A missing part is skipped, since a null target
+// could match tweens that have none.
+void StopTweens(TweenSystem& tweens, MatchFound& popup) {
+    tweens.KillTarget(&popup.transform());
+    if (Image* background = popup.imgBackground.get()) tweens.KillTarget(background);
+    if (RectTransform* content = popup.transContent.get()) tweens.KillTarget(&content->transform());
+    if (CanvasGroup* group = popup.canvasGroup.get()) tweens.KillTarget(group);
+}
+
+}  // namespace
+
 MatchFound& MatchFound::Build(World& world) {
     RectTransform& root = flowui::Canvas(world, "UIMatchFound", kSortingOrder);
     CanvasGroup& group = root.gameObject().AddComponent<CanvasGroup>();
@@ -40,10 +68,7 @@
     popup.transContent = content;
     popup.txtContent = text;
     popup.canvasGroup = group;
-    group.SetAlpha(0);
-    // The canvas stays in the scene while hidden, so alpha 0 is not enough: it must also stop
-    // taking pointer input.
-    group.blocksRaycasts = false;
+    SetVisible(group, false);
     return popup;
 }
 
@@ -77,40 +102,32 @@
     }
     transform().SetLocalPosition({rest_.x, rest_.y, rest_.z - kDepthBack});
     TweenSystem& tweens = TweenSystem::Of(world());
-    tweens.KillTarget(&transform());
+    // An old growing tween would close this showing too soon, and an old fade would overwrite
+    // its alpha.
+    StopTweens(tweens, *this);
+    RectTransform* content = transContent.get();
+    if (!content) {
+        // Without content there is no tween to end the popup, so it closes now, before any tween
+        // starts, and OnClosed still reaches whoever waits for it.
+        Close();
+        return;
+    }
     CanvasGroup* group = canvasGroup.get();
-    if (group) {
-        group->SetAlpha(1);
-        group->blocksRaycasts = true;
-    }
+    if (group) SetVisible(*group, true);
     if (Image* background = imgBackground.get()) {
-        tweens.KillTarget(background);
         background->SetColor(background->color().WithAlpha(0));
         tweens.Fade(*background, 0.75f, 0.5f);
     }
     Ref<MatchFound> self(this);
-    if (RectTransform* content = transContent.get()) {
-        Transform& t = content->transform();
-        // Tweens of an earlier Show may still run here; the old growing tween's completion would
-        // close this showing too soon.
-        tweens.KillTarget(&t);
-        t.SetLocalScale(glm::vec3(1.85f));
-        tweens.Scale(t, 1.0f, 0.25f).SetEase(Ease::OutBounce);
-        // Closes the popup 1.2 + 0.4 = 1.6 s after Show. The callback holds a Ref and tests it,
-        // since the popup may be destroyed before then.
-        tweens.Scale(t, 1.5f, 0.4f).SetDelay(1.2f).OnComplete([self] {
-            if (self) self->Close();
-        });
-    } else {
-        // Without content there is no tween to end the popup, so it closes now and OnClosed still
-        // reaches whoever waits for it.
-        Close();
-        return;
-    }
-    if (group) {
-        tweens.KillTarget(group);
-        tweens.Fade(*group, 0.0f, 0.5f).SetDelay(1.2f);
-    }
+    Transform& t = content->transform();
+    t.SetLocalScale(glm::vec3(1.85f));
+    tweens.Scale(t, 1.0f, 0.25f).SetEase(Ease::OutBounce);
+    // Closes the popup at its end. The callback holds a Ref and tests it, since the popup may be
+    // destroyed before then.
+    tweens.Scale(t, 1.5f, kGrowSeconds).SetDelay(kStaySeconds).OnComplete([self] {
+        if (self) self->Close();
+    });
+    if (group) tweens.Fade(*group, 0.0f, kFadeOutSeconds).SetDelay(kStaySeconds);
 }
 
 void MatchFound::Close() {
@@ -119,8 +136,10 @@
     // again.
     shown_ = false;
     if (CanvasGroup* group = canvasGroup.get()) {
-        group->SetAlpha(0);
-        group->blocksRaycasts = false;
+        // The fade out is still running when the growing ends, and its next tick would draw the
+        // closed popup again. Stopped before OnClosed, so a new Show keeps its own fade.
+        TweenSystem::Of(world()).KillTarget(group);
+        SetVisible(*group, false);
     }
     OnClosed.Invoke();
 }
